In the setup dialog's code, the same short sequences are written out in several handlers. Fetching the caption for a message box appears three times, picking the settings that have a scroll bar appears three times, and storing the selections with the undo and the failure message appears twice. A correction to one copy can easily miss the others. Please have each of these sequences stated once, so that the handlers read as what they do. The dialog must behave exactly as it does now, including every message, the undo after a failed save, and the refresh of the number boxes on scrolling.

The dialog's handlers are correct today, but three sequences are copied between them. ShowNotSaved, SaveSelection and CheckSettingsFile each declare a 64-byte caption buffer and fill it with GetWindowText. InitDialog tests for SettingKind::Number once and Scroll tests for it twice. SaveSelection and RemoveSelection both call RewriteSelections, take the change back when that fails, and end with ShowNotSaved and IDS_SELECTION_NOT_SAVED.

None of this is a fault that a user meets. The cost falls on the next person who changes a rule. If the undo after a failed write ever needs to do more, both selection handlers have to be found and kept in step. If another kind of setting gets a scroll bar, three conditions have to change together, and missing one gives a bar without a range or a box that never follows its bar.

I start with the caption. A function cannot return a char array, so the choice is between an output parameter, a std::string and a small struct that holds the buffer. An output parameter leaves the declaration and the call in every handler, which is most of what is repeated. A struct whose constructor calls GetWindowText lets a caller pass DialogCaption(dialog).text straight to the message call, and it keeps the fixed buffers that the handlers already use.

The lifetime of that temporary needs a check, because MessageBox takes a plain pointer. A temporary lives until the end of the full expression, so the buffer outlasts the whole call, including the time the box is open. ShowSettingsNotSaved and ShowSettingsUnreadable receive the caption in the same way, as an argument of one call. I also zero the buffer, so the text is terminated even if GetWindowText writes nothing into it.

For the settings with a scroll bar, I put the kind test into a template, ForEachNumber, that takes a callable and walks SETTINGS. A second table holding just these rows would be another thing to keep in agreement with SETTINGS, so I prefer filtering the existing one. The template is in the file's anonymous namespace, and the lambdas passed to it stay short.

Scroll uses the filter for two separate questions, and each deserves a name. The first is whether the handle in the message belongs to one of our bars. IsSettingBar answers it by comparing GetDlgItem for each number row with the handle. The second is the refresh of the boxes, which becomes ShowBarPositions. BarPosition has its sole use in that refresh, so its GetScrollPos call moves into ShowBarPositions and the separate helper goes away.

The zero handle has to stay rejected. At present Scroll returns when no row matches or when bar is 0, and the second test matters because GetDlgItem gives 0 for a control that does not exist. A message with handle 0 could then match a missing bar. IsSettingBar returns found && bar != 0, so for handle 0 the answer is false whatever the loop finds, and Scroll still leaves before it reads a position.

It is tempting to refresh just the box of the bar that moved, but that would change what the user sees. According to the contract of ShowSettingInControls, a box shows the stored value even when its bar cannot represent it. Suppose a hand-edited file holds 50 for Beziers, whose maximum is 20. The box starts at 50 while the bar can go no further than 20. Scrolling any bar, say the one for PenWidth, currently rewrites all the number boxes from their bars, so the Beziers box then shows 20. ShowBarPositions still visits every number row, so the box changes at the same moment as before.

In InitDialog the range and the value of each setting are now set in the same pass over SETTINGS. With the shared walk, all the ranges are set first, and a plain loop over SETTINGS then shows all the values. What matters is that a bar has its range before it receives its position, and that still holds for each bar. The calls for one setting address that setting's own controls, so the order between different settings should have no effect. The values themselves still come from S.settings after PWProtected has been normalised.

Once the list has been changed, the two selection handlers differ in just one respect, which is how the change is undone. A failed save removes the entry that was added, with CB_DELETESTRING and an lParam of 0. A failed removal puts the old text back, with CB_INSERTSTRING and the address of removed. In both cases wParam is the index and the receiver is the IDC_SELECTIONS list. StoreSelections therefore takes the index, the undo message and its lParam, and this is enough to cover both without a flag that says which handler is calling.

I considered passing a callable for the undo, but a message number and its parameter describe the difference completely and are easier to read at the call. The pointer in RemoveSelection stays valid, because removed is a local array of that function and SendMessage finishes before StoreSelections returns. When DeleteSelection removed nothing, the contents of removed are never used, since the index is negative and no undo message is sent.

Two examples show that the paths match. If ComposeSelection answers 6 and the file cannot be written, the present code sends CB_DELETESTRING with 6 and 0 and then shows the message for IDS_SELECTION_NOT_SAVED. StoreSelections sends the same message with the same values and shows the same text. If DeleteSelection answers CB_ERR, which is -1, RewriteSelections is still called now, and a failure shows the message without touching the list. The test at >= 0 in StoreSelections gives exactly that result.

A full list remains a separate case. CB_ERRSPACE is -2, and SaveSelection currently returns after its message without rewriting the file. Sending that value into StoreSelections would skip the undo but would call RewriteSelections, which must not happen when nothing was added. SaveSelection therefore keeps the comparison and chooses between the two outcomes. The text of that message moves to ShowSelectionsFull, with the same format string, the same CB_MAXENTRIES and the same MB_OK | MB_ICONHAND flags.

No caller has to change, because the program reaches these handlers through SCREENSAVERCONFIGUREDIALOG, whose signature and message handling stay as they are. The tests worth having pin down the behaviour that the shared code now carries for several handlers. One should make the file unwritable and check that the list is unchanged after both a save and a removal, with the entry back at its old index. Another should start with an out-of-range Beziers value, scroll a different bar and check that the Beziers box follows its bar. A third should send WM_HSCROLL with a zero handle and check that no box changes.

@@ -30,15 +30,39 @@
 // settings file comes over the dialog once it is shown and focused.
 constexpr UINT kCheckSettingsFile = WM_USER + 100;
 
-// The dialog's own caption heads its messages.
+// The dialog's own caption, which heads its messages.
+struct DialogCaption {
+    explicit DialogCaption(HWND dialog) { GetWindowText(dialog, text, sizeof text); }
+    char text[64]{};
+};
+
+// After a write of the settings file that failed: the message textId.
 void ShowNotSaved(HWND dialog, UINT textId) {
-    char caption[64];
-    GetWindowText(dialog, caption, sizeof caption);
-    ShowSettingsNotSaved(dialog, textId, caption);
-}
-
-INT16 BarPosition(HWND dialog, INT16 bar) {
-    return GetScrollPos(GetDlgItem(dialog, bar), SB_CTL);
+    ShowSettingsNotSaved(dialog, textId, DialogCaption(dialog).text);
+}
+
+// Calls visit with the row of each setting that has a scroll bar and a box.
+template <typename Visit>
+void ForEachNumber(Visit visit) {
+    for (const SettingSpec& setting : SETTINGS)
+        if (setting.kind == SettingKind::Number) visit(setting);
+}
+
+// Whether bar is the scroll bar of one of the settings.
+bool IsSettingBar(HWND dialog, HWND bar) {
+    bool found = false;
+    ForEachNumber([&](const SettingSpec& setting) {
+        found = found || GetDlgItem(dialog, setting.bar) == bar;
+    });
+    return found && bar != 0;
+}
+
+// Shows the position of every setting's bar in its box.
+void ShowBarPositions(HWND dialog) {
+    ForEachNumber([dialog](const SettingSpec& setting) {
+        const INT16 position = GetScrollPos(GetDlgItem(dialog, setting.bar), SB_CTL);
+        SetDlgItemInt(dialog, setting.box, static_cast<UINT>(position), FALSE);
+    });
 }
 
 void InitDialog(HWND dialog) {
@@ -54,12 +78,12 @@
     // A hand-edited flag other than 0 or 1 counts as set; kept as 1 so that
     // each click of the box turns it over.
     if (S.settings.PWProtected != 0) S.settings.PWProtected = 1;
-    for (const SettingSpec& setting : SETTINGS) {
-        if (setting.kind == SettingKind::Number)
-            SetScrollRange(GetDlgItem(dialog, setting.bar), SB_CTL, setting.minimum,
-                           setting.maximum, FALSE);
+    ForEachNumber([dialog](const SettingSpec& setting) {
+        SetScrollRange(GetDlgItem(dialog, setting.bar), SB_CTL, setting.minimum, setting.maximum,
+                       FALSE);
+    });
+    for (const SettingSpec& setting : SETTINGS)
         ShowSettingInControls(dialog, setting, static_cast<WORD>(S.settings.*setting.field));
-    }
 
     S.setPasswordButton = GetDlgItem(dialog, IDC_SET_PASSWORD);
     EnableWindow(S.setPasswordButton, S.settings.PWProtected != 0);
@@ -69,10 +93,7 @@
 
 void Scroll(HWND dialog, WPARAM code, LPARAM lParam) {
     HWND bar = static_cast<HWND>(HIWORD(static_cast<DWORD>(lParam)));
-    bool ours = false;
-    for (const SettingSpec& s : SETTINGS)
-        ours = ours || (s.kind == SettingKind::Number && GetDlgItem(dialog, s.bar) == bar);
-    if (!ours || bar == 0) return;
+    if (!IsSettingBar(dialog, bar)) return;
 
     int pos = GetScrollPos(bar, SB_CTL);
     INT16 minimum = 0, maximum = 0;
@@ -91,9 +112,7 @@
     if (pos > maximum) pos = maximum;
     SetScrollPos(bar, SB_CTL, static_cast<INT16>(pos), TRUE);
 
-    for (const SettingSpec& s : SETTINGS)
-        if (s.kind == SettingKind::Number)
-            SetDlgItemInt(dialog, s.box, static_cast<UINT>(BarPosition(dialog, s.bar)), FALSE);
+    ShowBarPositions(dialog);
 }
 
 void SaveAndClose(HWND dialog) {
@@ -107,39 +126,40 @@
     EndDialog(dialog, TRUE);
 }
 
-// The list shows what the file holds: a change that could not be saved is
-// taken back.
-void SaveSelection(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_SELECTIONS);
-    LRESULT added = ComposeSelection(dialog);
-    if (added == CB_ERRSPACE) {
-        char format[255], text[300], caption[64];
-        LoadString(CurrentRun().instance, IDS_SELECTIONS_FULL, format, sizeof format);
-        wsprintf(text, format, CB_MAXENTRIES);
-        GetWindowText(dialog, caption, sizeof caption);
-        MessageBox(dialog, text, caption, MB_OK | MB_ICONHAND);
-        return;
-    }
-    if (RewriteSelections(dialog)) return;
-    if (added >= 0) SendMessage(list, CB_DELETESTRING, static_cast<WPARAM>(added), 0);
-    ShowNotSaved(dialog, IDS_SELECTION_NOT_SAVED);
-}
-
-void RemoveSelection(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_SELECTIONS);
-    char removed[SELECTION_TEXT_MAX + 1];
-    LRESULT at = DeleteSelection(dialog, removed);
+// Says that the list has no room for another selection.
+void ShowSelectionsFull(HWND dialog) {
+    char format[255], text[300];
+    LoadString(CurrentRun().instance, IDS_SELECTIONS_FULL, format, sizeof format);
+    wsprintf(text, format, CB_MAXENTRIES);
+    MessageBox(dialog, text, DialogCaption(dialog).text, MB_OK | MB_ICONHAND);
+}
+
+// Stores the list after a change to its entry at the given index. The list
+// shows what the file holds: a change that could not be saved is taken back
+// with the undo message. A negative index means there is nothing to undo.
+void StoreSelections(HWND dialog, LRESULT at, UINT undo, LPARAM undoParam) {
     if (RewriteSelections(dialog)) return;
     if (at >= 0)
-        SendMessage(list, CB_INSERTSTRING, static_cast<WPARAM>(at),
-                    reinterpret_cast<LPARAM>(removed));
+        SendMessage(GetDlgItem(dialog, IDC_SELECTIONS), undo, static_cast<WPARAM>(at), undoParam);
     ShowNotSaved(dialog, IDS_SELECTION_NOT_SAVED);
 }
 
+void SaveSelection(HWND dialog) {
+    const LRESULT added = ComposeSelection(dialog);
+    if (added == CB_ERRSPACE)
+        ShowSelectionsFull(dialog);
+    else
+        StoreSelections(dialog, added, CB_DELETESTRING, 0);
+}
+
+void RemoveSelection(HWND dialog) {
+    char removed[SELECTION_TEXT_MAX + 1];
+    const LRESULT at = DeleteSelection(dialog, removed);
+    StoreSelections(dialog, at, CB_INSERTSTRING, reinterpret_cast<LPARAM>(removed));
+}
+
 void CheckSettingsFile(HWND dialog) {
-    char caption[64];
-    GetWindowText(dialog, caption, sizeof caption);
-    ShowSettingsUnreadable(dialog, caption);
+    ShowSettingsUnreadable(dialog, DialogCaption(dialog).text);
 }
 
 void FlipProtection(HWND dialog) {
